FormatPrintText limits its result to kMaxFormattedLength UTF-16 units by cutting at exactly that unit. When a character outside the Basic Multilingual Plane, such as an emoji, straddles the limit, only its first half survives, and the heading ends in a broken character. The function also assembles the whole heading, however long, before it discards the excess.

Please rework how the text is put together, so that a cut result ends before such a character instead of inside it, and assembly stops soon after the limit is passed. Conversions, "%%" and other "%" sequences should keep their current results.

FormatPrintText walks the text one UTF-16 unit at a time and adds to `out`. An ordinary unit is copied, "%%" becomes "%", the first integer conversion is replaced by the formatted value, and any other "%" is copied as it stands. Only the last line deals with length: if `out` is longer than kMaxFormattedLength, it returns `out.substr(0, kMaxFormattedLength)`.

That last line is the cause of the broken character. kMaxFormattedLength is 1024 and counts UTF-16 units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one. If the high one is unit 1023, counting from 0, and the low one is unit 1024, the substring keeps the first and drops the second. The result is then not well-formed UTF-16. The page layout draws this heading, and the item builder can store a previous page's display text as the text of another page, so the damage can travel further than one label. In a conversion to UTF-8 the lone half becomes U+FFFD.

Take 1023 letters "a" followed by U+1F600, which is 1025 units. Today the result has 1024 units and ends in the lone unit 0xD83D. With the new code the two units around the limit are recognised as a pair, and the result is the 1023 letters. With 1022 letters and the same character the length is exactly 1024, so nothing is cut and the character stays whole under both versions.

The smallest remedy is a check for a surrogate pair at that final return. I decide against stopping there, because the loop would still build the entire heading, unit by unit, only to throw away everything past the limit. The limit belongs where the text is collected, so I give that job to a small file-local class, PrintTextBuilder. Its Append takes a piece, IsOverLimit tells the loop when to stop, and Text returns the finished result.

The builder deliberately keeps up to 1025 units, one more than the result may have. That extra unit distinguishes a text that just fits from one that has to be cut, and it is also the second unit that the pair check needs. Checking each piece as it arrives would be weaker, because a conversion such as "%.0d" with the value 0 can produce an empty text, and the units on either side of it then become neighbours. Looking at the joined text in Text handles that case without special treatment. Append cannot compute a negative room either, since `out_` never grows beyond the limit plus one.

With a builder that accepts pieces, the loop can work in pieces too. I keep the unread part of the text in a std::u16string_view named `rest`. Each pass takes a literal run up to the next "%", a "%%", a conversion or a single "%", and then removes what it consumed from the front. IntegerConversionLength therefore only needs to look at the front of the text it is given, so its start index goes away and it calls ParseConversion at position 0. Every branch consumes at least one unit, so the loop always ends.

The rules for "%" stay in their present order. "Page %i of 9" with the value 3 gives "Page 3 of 9" today; the new loop appends "Page ", "3" and " of 9" and reaches the same text. For "%% %d %d" with 3, both versions give "% 3 %d", because `used` still allows only one conversion. Stopping early cannot alter the outcome, since later pieces would only land behind a unit that is already beyond the limit.

The signature of FormatPrintText does not change, so callers compile as before. What they can notice is that a cut heading may have 1023 units instead of 1024, and only when a pair straddles the limit. A lone surrogate that is already in the text is copied as it is; repairing malformed input is a different matter, and I leave it alone. The new code uses std::min and std::u16string_view directly, so I include their headers.

A test should pin down the cases around the limit: 1022 letters and an emoji stay whole, 1023 letters and an emoji become the 1023 letters, and 1024 letters followed by an emoji give exactly 1024 letters. A further case should let the formatted value push the pair across the limit, for example "%d", 1022 letters and an emoji with the value 3, which should come out as "3" and the letters. A wide conversion such as "%2000d" followed by a letter should still give 1024 units.

@@ -1,6 +1,10 @@
 // The four page scripts on the item side: storing them and evaluating the
 // this, set and print scripts through the survey's script runner.
 #include "items/item_page.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "platform/strings.h"
 #include "platform/message.h"
 #include "platform/text.h"
@@ -10,9 +14,9 @@
 namespace {
 
 // A "%d" or "%i" with flags, digits and l/h modifiers: the one conversion a
-// print text takes. Its length from the '%', 0 for anything else.
-size_t IntegerConversionLength(const std::u16string& text, size_t start) {
-  PrintfConversion conversion = ParseConversion(text, start);
+// print text takes. Its length at the front of `text`, 0 for anything else there.
+size_t IntegerConversionLength(std::u16string_view text) {
+  PrintfConversion conversion = ParseConversion(text, 0);
   bool integer = conversion.letter == u'd' || conversion.letter == u'i';
   bool written_out = conversion.width != PrintfConversion::kFromArgument &&
                      conversion.precision != PrintfConversion::kFromArgument &&
@@ -20,26 +24,54 @@
   return integer && written_out ? conversion.size : 0;
 }
 
+// Whether the two units together are one character above U+FFFF.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Collects a print text of at most kMaxFormattedLength units. One unit beyond
+// the limit is kept: it tells a text that just fits from one to be cut, and
+// shows whether the cut would part a surrogate pair.
+class PrintTextBuilder {
+ public:
+  void Append(std::u16string_view piece) {
+    out_.append(piece.substr(0, kMaxFormattedLength + 1 - out_.size()));
+  }
+  bool IsOverLimit() const { return out_.size() > kMaxFormattedLength; }
+  std::u16string Text() const {
+    if (!IsOverLimit()) return out_;
+    bool parts_pair = IsSurrogatePair(out_[kMaxFormattedLength - 1], out_[kMaxFormattedLength]);
+    return out_.substr(0, parts_pair ? kMaxFormattedLength - 1 : kMaxFormattedLength);
+  }
+
+ private:
+  std::u16string out_;
+};
+
 }  // namespace
 
 std::u16string FormatPrintText(const std::u16string& text, int value) {
-  std::u16string out;
+  PrintTextBuilder out;
   bool used = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'%') {
-      out += text[i];
-    } else if (i + 1 < text.size() && text[i + 1] == u'%') {
-      out += u'%';
-      ++i;
-    } else if (size_t length = used ? 0 : IntegerConversionLength(text, i)) {
-      out += Format(text.substr(i, length), value);
+  std::u16string_view rest = text;
+  while (!rest.empty() && !out.IsOverLimit()) {
+    size_t length = std::min(rest.find(u'%'), rest.size());
+    if (length > 0) {
+      out.Append(rest.substr(0, length));
+    } else if (rest.substr(0, 2) == u"%%") {
+      out.Append(u"%");
+      length = 2;
+    } else if (size_t conversion = used ? 0 : IntegerConversionLength(rest)) {
+      out.Append(Format(rest.substr(0, conversion), value));
       used = true;
-      i += length - 1;
+      length = conversion;
     } else {
-      out += u'%';
+      out.Append(u"%");
+      length = 1;
     }
+    rest.remove_prefix(length);
   }
-  return out.size() > kMaxFormattedLength ? out.substr(0, kMaxFormattedLength) : out;
+  return out.Text();
 }
 
 void CItemPage::SetPrintScript(const std::u16string& script) { print_script_ = Trim(script); }
